The packer's shortness tests compare two numbers: the length of the packed screen and the length the exhaustive search claims as the minimum. The search has its own model of the codes, and nothing confirms that its minimum belongs to a real screen. A failure also gives no hint of what the shorter screen would be. These tests should show that the search's minimum is reached by actual bytes which, like the packer's, are valid and decode to exactly the picture. On a length mismatch, both screens should be readable in the failure message.

The shortness tests rest on `ExhaustiveSearch`, which runs Dijkstra's algorithm over states made of row, column and attribute. Today `minimum()` returns only the cost at which it first settles the end of the last written row. The tests compare that cost with `packed(picture).size()`, so everything the search knows about how it got there is thrown away.

The weakness is that the search is a second statement of the format's rules. `expand` says for itself that 10h to 17h change the background under the mask 8Fh, that 18h returns to column 0, and that a run operand stands for one cell more than its value. If one of those rules were wrong in a way that the packer happened to share, the two lengths would still agree. The two shortness tests also never decode the packer's bytes for their own pictures, so they would not notice a screen of the right length with wrong contents.

The second weakness is what a failure says. With two integers, a mismatch tells me that the packer used one byte too many, but not which codes would have saved it. The search has found that shorter sequence, at least implicitly, and it is the first thing I would want to look at.

So I make the search return an actual screen, a witness for its minimum. Each queue entry becomes a `Step`: the state it comes from, the state it leads to and the one to three bytes of the code. When a state is settled, the step that settled it is stored. Once the goal is settled, `screen_to` follows the `from` links back to the start, collects the bytes in reverse and turns them round.

The predecessor has to travel in the queue entry. A state may be pushed several times from different places before it is settled, and only the first entry taken out at the lowest cost is the right one. Recording the predecessor at push time in a table indexed by state would let a later and more expensive push overwrite a cheaper one. Storing the whole step at settling time avoids that, and the cost no longer needs a table of its own, because it is the index of the queue bucket.

The start state needs care. From attribute 0 the code 00h leads straight back to it, so the table needs a mark that says settled even for a state with no predecessor. I use `to >= 0` as that mark and `from < 0` only for the start. The walk back therefore ends at the start, and the start cannot be entered a second time.

The loop in `shortest` takes a copy of the queue entry before it calls `expand`. `go` may resize the outer vector or append to a bucket, and a reference into `queue_` could then dangle. The present code copies an `int` for the same practical effect, and a twelve-byte struct is still cheap to copy.

`go` now receives the bytes of the code and takes the step's cost from their number. Today the cost 1, 2 or 3 is a separate argument, and nothing ties it to a real encoding. With the bytes as the argument, a run of blanks costs two because it is 19h and an operand, and a 1Ah run costs three because it carries its character as well. The price and the encoding can no longer disagree.

I considered comparing the packer's bytes directly with the search's, but that would be wrong, because shortest screens are not unique. Take three characters `a` in attribute 07h on the first row. The packer writes 07 61 61 61, since a printable block only becomes a run above three cells. The sequence 07 1A 02 61 is just as long and just as valid. The present check gives 4 against 4, and the new check gives the same two lengths, then decodes whichever four bytes the search settled on and the packer's four, and both must give three cells of `a` in 07h.

A longer block shows the operand. Four characters `a` in 07h take four bytes as 07 1A 03 61, whereas five are needed when they are written singly. Under the present lines, a search that wrongly took the operand as the plain cell count would still charge three bytes for the run, so the comparison of lengths would pass. Under the new lines its witness would carry 04h, the decoder would write five cells, and the comparison of cells would fail at column 5.

For decoding I reuse the check that the round-trip tests already have. Its body takes the bytes as a parameter and becomes `expect_decodes_to`, while `expect_round_trip` stays as a thin call that packs first, so its users get what they get now. The check goes through `packed_screen_fault` and `probe_packed_screen`, which runs the reader's `unpack_screen` over two differently marked screens. An extra written cell is therefore caught as well as a wrong one. That decoder is not the search's own model, which is the point of the exercise.

`expect_shortest` ties this together: the lengths must be equal, with both screens as hex in the message, and each screen must decode to the picture under its own trace. The random test currently stops at the first bad seed because it uses `ASSERT_EQ`. The new helper reports non-fatal failures, so the loop returns on `HasFailure()`, and one broken rule does not print two hundred reports.

Two edges remain. A picture that writes nothing gives an empty screen from both sides, and decoding zero bytes must leave every cell unwritten. If the queue runs dry, the present code returns -1, which appears only as an odd number in a comparison. The search now reports in words that it reaches no screen that writes the picture, and it returns an empty one.

The cost is modest. The table has 25 times 81 times 256 entries, 518400 in all, so it grows from about 2 MB to about 6 MB at twelve bytes a step, and the queue entries grow from four bytes to twelve. Each picture also needs two decodings through `fresh_system`. That is probably small beside the search itself, though the running time of the random test is still worth a look.

@@ -4,9 +4,12 @@
 // the way the build needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -32,9 +35,11 @@
     return length;
 }
 
-// The fewest bytes of any valid packed screen that writes exactly the
-// picture, by Dijkstra's search over the decoder's states (row, column,
-// attribute). Every code and every run length is tried at every state; a
+// A shortest valid packed screen that writes exactly the picture, by
+// Dijkstra's search over the decoder's states (row, column, attribute). The
+// search gives the screen's bytes and not only their number, so that the
+// reader's decoder can confirm that the minimum belongs to a real screen.
+// Every code and every run length is tried at every state; a
 // step survives only if each cell it writes gets the picture's character and
 // attribute and stays among the row's written cells, and a next-row code only
 // once the row is complete: a valid screen never comes back to a cell, so no
@@ -49,35 +54,65 @@
         }
     }
 
-    int minimum() {
-        if (last_row_ < 0) return 0;
-        best_.assign(static_cast<size_t>(state(kPictureRows, 0, 0)), -1);
-        queue_.assign(1, {state(0, 0, 0)});
+    // One of the shortest screens; no bytes for a picture that writes nothing.
+    std::vector<uint8_t> shortest() {
+        if (last_row_ < 0) return {};
+        settled_.assign(static_cast<size_t>(state(kPictureRows, 0, 0)), Step{});
+        queue_.assign(1, {Step{-1, state(0, 0, 0), {}, 0}});
         for (size_t cost = 0; cost < queue_.size(); ++cost) {
             for (size_t k = 0; k < queue_[cost].size(); ++k) {
-                const int s = queue_[cost][k];
-                if (best_[static_cast<size_t>(s)] >= 0) continue;
-                best_[static_cast<size_t>(s)] = static_cast<int>(cost);
-                if (s / 256 == last_row_ * 81 + length_[last_row_]) return static_cast<int>(cost);
-                expand(cost, s / 256 / 81, s / 256 % 81, s % 256);
+                const Step step = queue_[cost][k];  // a copy: expand may move the queue
+                const int s = step.to;
+                if (settled(s)) continue;
+                settled_[static_cast<size_t>(s)] = step;
+                if (s / 256 == last_row_ * 81 + length_[last_row_]) return screen_to(s);
+                expand(cost, s);
             }
         }
-        return -1;
+        ADD_FAILURE() << "the search reaches no screen that writes the picture";
+        return {};
     }
 
 private:
+    // One code, from the state it is met in to the state it leaves. The start
+    // is a step of no bytes from nowhere (from < 0).
+    struct Step {
+        int from = -1;
+        int to = -1;
+        std::array<uint8_t, 3> bytes{};
+        uint8_t count = 0;
+    };
+
     static int state(int row, int column, int attribute) { return (row * 81 + column) * 256 + attribute; }
 
     const PictureCell& cell(int row, int column) const {
         return picture_.cells[static_cast<size_t>(row * kPictureColumns + column)];
     }
 
-    void go(size_t cost, int bytes, int row, int column, int attribute) {
+    bool settled(int s) const { return settled_[static_cast<size_t>(s)].to >= 0; }
+
+    // The bytes that lead from the start to a settled state, collected
+    // backwards along the steps.
+    std::vector<uint8_t> screen_to(int s) const {
+        std::vector<uint8_t> bytes;
+        while (settled_[static_cast<size_t>(s)].from >= 0) {
+            const Step& step = settled_[static_cast<size_t>(s)];
+            for (size_t k = step.count; k > 0; --k) bytes.push_back(step.bytes[k - 1]);
+            s = step.from;
+        }
+        std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    // Queues a code met in state from; it costs as many bytes as it has.
+    void go(size_t cost, int from, std::initializer_list<uint8_t> code, int row, int column, int attribute) {
         const int t = state(row, column, attribute);
-        if (best_[static_cast<size_t>(t)] >= 0) return;
-        const size_t at = cost + static_cast<size_t>(bytes);
+        if (settled(t)) return;
+        const size_t at = cost + code.size();
         if (queue_.size() <= at) queue_.resize(at + 1);
-        queue_[at].push_back(t);
+        Step step{from, t, {}, static_cast<uint8_t>(code.size())};
+        std::copy(code.begin(), code.end(), step.bytes.begin());
+        queue_[at].push_back(step);
     }
 
     // Whether a run of n cells of ch from column still matches: checked one
@@ -87,38 +122,38 @@
         return cell(row, column + n - 1).ch == ch && cell(row, column + n - 1).attribute == a;
     }
 
-    void expand(size_t cost, int row, int column, int a) {
+    void expand(size_t cost, int s) {
+        const int row = s / 256 / 81, column = s / 256 % 81, a = s % 256;
         for (int b = 0; b < 0x20; ++b) {
+            const auto code = static_cast<uint8_t>(b);
             if (b <= 0x0F) {
-                go(cost, 1, row, column, (a & 0xF0) | b);
+                go(cost, s, {code}, row, column, (a & 0xF0) | b);
             } else if (b <= 0x17) {
-                go(cost, 1, row, column, (a & 0x8F) | ((b - 0x10) << 4));
+                go(cost, s, {code}, row, column, (a & 0x8F) | ((b - 0x10) << 4));
             } else if (b == 0x18) {
-                if (column == length_[row] && row + 1 < kPictureRows) go(cost, 1, row + 1, 0, a);
+                if (column == length_[row] && row + 1 < kPictureRows) go(cost, s, {code}, row + 1, 0, a);
             } else if (b == 0x19) {
                 for (int n = 1; n <= 256 && run_fits(row, column, a, 0x20, n); ++n)
-                    go(cost, 2, row, column + n, a);
+                    go(cost, s, {code, static_cast<uint8_t>(n - 1)}, row, column + n, a);
             } else if (b == 0x1A && column < length_[row]) {
                 const uint8_t ch = cell(row, column).ch;
                 for (int n = 1; n <= 256 && run_fits(row, column, a, ch, n); ++n)
-                    go(cost, 3, row, column + n, a);
+                    go(cost, s, {code, static_cast<uint8_t>(n - 1), ch}, row, column + n, a);
             } else if (b == 0x1B) {
-                go(cost, 1, row, column, a ^ 0x80);
+                go(cost, s, {code}, row, column, a ^ 0x80);
             }
         }
         if (column < length_[row] && cell(row, column).ch >= 0x20 &&
             run_fits(row, column, a, cell(row, column).ch, 1))
-            go(cost, 1, row, column + 1, a);
+            go(cost, s, {cell(row, column).ch}, row, column + 1, a);
     }
 
     const Picture& picture_;
     int length_[kPictureRows] = {};
     int last_row_ = -1;
-    std::vector<int> best_;                // the cost of each state reached, or -1
-    std::vector<std::vector<int>> queue_;  // states to visit, by cost
+    std::vector<Step> settled_;             // the cheapest step into each state; to < 0: none yet
+    std::vector<std::vector<Step>> queue_;  // steps to take, by the cost they lead to
 };
-
-int exhaustive_minimum(const Picture& picture) { return ExhaustiveSearch(picture).minimum(); }
 
 struct RowCells {
     int row;                          // 1-based
@@ -181,9 +216,9 @@
     return picture;
 }
 
-// Packs, decodes with the reader's own decoder, and compares every cell.
-void expect_round_trip(const Picture& picture) {
-    const std::vector<uint8_t> bytes = packed(picture);
+// Checks that the bytes are a valid packed screen, decodes them with the
+// reader's own decoder, and compares every cell with the picture's.
+void expect_decodes_to(const std::vector<uint8_t>& bytes, const Picture& picture) {
     EXPECT_EQ(packed_screen_fault(bytes.data(), bytes.size()), "");
     fresh_system();
     const std::vector<ProbedCell> cells = probe_packed_screen(bytes.data(), bytes.size());
@@ -194,6 +229,37 @@
         if (!want.written) continue;
         ASSERT_EQ(got.ch, want.ch) << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
         ASSERT_EQ(got.attribute, want.attribute) << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+    }
+}
+
+void expect_round_trip(const Picture& picture) { expect_decodes_to(packed(picture), picture); }
+
+std::string hex(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The packer's screen is as short as the search's, and both decode to the
+// picture. Their bytes may differ: a picture can have several shortest
+// screens.
+void expect_shortest(const Picture& picture) {
+    const std::vector<uint8_t> bytes = packed(picture);
+    const std::vector<uint8_t> shortest = ExhaustiveSearch(picture).shortest();
+    EXPECT_EQ(bytes.size(), shortest.size())
+        << "packed:   " << hex(bytes) << "\nshortest: " << hex(shortest);
+    {
+        SCOPED_TRACE("the packer's screen");
+        expect_decodes_to(bytes, picture);
+    }
+    {
+        SCOPED_TRACE("the search's screen");
+        expect_decodes_to(shortest, picture);
     }
 }
 
@@ -229,8 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture picture = picture_of(c.rows);
-        EXPECT_EQ(static_cast<int>(packed(picture).size()), exhaustive_minimum(picture));
+        expect_shortest(picture_of(c.rows));
     }
 }
 
@@ -238,8 +303,8 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        const Picture picture = small_random_picture(random);
-        ASSERT_EQ(static_cast<int>(packed(picture).size()), exhaustive_minimum(picture));
+        expect_shortest(small_random_picture(random));
+        if (HasFailure()) return;  // the first bad seed is enough
     }
 }
 
